The sound tests leave much of what the audio device is handed unchecked. No mixer case changes a voice's loops while it plays, uses the id of an ended voice, or asks for the same sound in buffers of other sizes. The decoding table leaves out 32-bit integers and 64-bit floats, and has CAF samples of 24 bits or little-endian floats nowhere. Seeking a paused player, disposing a system sound and playing a packed file on an audible output are unchecked too. Cover these cases, keeping the present checks, so that a regression there fails a test instead of reaching listeners.

These tests drive the mixer by hand, the way the audio device's thread would, and compare exact samples. That is a strong method, but the cases mostly start a voice, mix it in one go and look at the end. A real device asks for many buffers while the main thread changes and stops voices in between. The behaviour between two buffers is where a mixer most easily goes wrong, so I want most of the new cases there.

The first gap is the loop count. The mixer's contract says that `setLoops` gives the plays left after the one under way. With `kRamp`, which is 1000, -2000, 3000, -4000, a voice started with 0 loops and mixed for two frames has given 1000 and -2000. If the count then becomes 1, the next seven frames must be 3000, -4000, then the whole ramp again, then 0. A mixer that restarted the sound, or counted the current pass as one of the plays, would give a different sequence. The opposite change matters as well: an endless voice set to 0 loops has to finish its pass and then fall silent.

The second gap is the life of an id. The contract says that the id of an ended voice is unknown to later calls. The main thread will often hold such an id, because the voice ends on the device's side. I therefore let one voice end, start another, and send `setVolume`, `setLoops` and `stop` with the old id. The later voice must still give the full ramp at full volume and then end, which also shows that the endless loop count did not reach it.

The third gap is the buffer size. `mixFrames` always makes one call to `mix`, so state carried from one call to the next is checked only where a case happens to mix twice. I add a small helper, `mixInBuffers`, that collects the same number of frames in pieces. The test compares buffers of 1, 3 and 7 frames with a single mix of 20 frames. Comparing two mixers is better here than writing out all the samples, because the property is that the buffer size has no effect.

The voices in that test are chosen so that several things happen inside the 20 frames. One is `kRamp` at 4000 Hz on an 8000 Hz output, looped once at half volume, so it lasts 16 output frames and has interpolated frames. The other is a stereo sound of three frames that ends early. To keep the comparison from passing on two equally wrong results, I also pin the first three frames. Frame 0 is 500 plus 100 on the left and 500 plus 200 on the right, so 600 and 700. Frame 1 uses the midpoint of 1000 and -2000 at half volume, which is -250, and gives 50 and 150. Frame 2 gives -500 and -400.

The case about adding and resampling gets three more checks before the part that starts a sound half a millisecond in. One is clipping at the negative end: -30000 plus -10000 does not fit 16 bits and must not wrap round to a positive value. I do not pin the exact floor, because -32768 and -32767 are both reasonable limits and nothing in the contract picks one. The check is that the result is at most -32767 on both sides, while the next frame, -100 plus -10000, comes out as -10100 without clipping.

The other two checks there follow from the mixer's stated rules. A sound with three channels keeps its first two and drops the third, so a loud third channel of 3000 must not show up. A sound at 16000 Hz on an 8000 Hz output advances two of its frames for each output frame, so 100, 7000, 300, 7000 is heard as 100 and 300. I avoid pinning how the very last frame of a stretched, looping sound joins its first frame, since the contract does not say.

At the end of the same case, the present lines stop the one voice and check that the mixer is empty. That would also pass if `stop` cleared every voice. I start a second voice first, stop the looping one, and check that the second one is still heard from its start as 1000 and -2000. Then I stop it too, so the existing check of an empty mixer still holds.

For decoding, the table already makes every layout give 0.5, 0 and -0.5, which makes new rows cheap and easy to read. The decoder's documentation names 32-bit integers and 64-bit floats, and CAF in either byte order, yet the rows around the float WAV and the CAF entries stop at 16-bit integers and a big-endian 32-bit float for CAF. I add 32-bit integer and 64-bit float WAV rows, and CAF rows for 24-bit and 32-bit integers and 64-bit floats in both orders, plus the little-endian 32-bit float. For instance, 0.5 as a 64-bit float is 0x3F, 0xE0 and six zero bytes in big-endian order, and the reverse in little-endian order.

The loop over that table checks the channel count and the samples, but not the rate. A wrong rate would leave every sample right and still play the sound at the wrong pitch, so I check 8000 for each row. The rows are all mono, so after the check of the cut data chunk I decode a two-frame stereo sound at 44100 Hz with four different values. That pins the interleaved order, the channel count and a second rate.

For the player, the last lines check that the timed end removes the voice, but not what happens next. The player's contract says the position is back at 0 after a play ends, so a new play must be heard as 0 and 1 in the sound whose sample number i has the value i. After that I pause, set the position to half a second and play again, which must give 4000 and 4001. I seek while paused and do it at the end of the case, so the 0.75 seconds that the existing check depends on still lead from the quarter-second position to the exact end.

The system sounds case starts a created id and hears 100, 200 and 0. I follow it with the vibration and with the same id after it is disposed. Neither may start a voice, and `pathOfSound` must have nothing for the disposed id. This belongs before the default chime, because the chime may still be playing after the 800 frames that the case mixes, and then the voice count would say nothing.

Two cases about `SoundOutput` itself go last. The first starts a file by its path one frame in, hears -2000, halves the volume, gives it one more loop, and then expects 1500, -2000, 500 and -1000 before stopping it. Taking the mixer away afterwards must make `play` return nothing. The second uses an MP3 file, which the decoder refuses. The output must report it the first time and stay quiet the second time, so I compare line counts rather than the wording, which is not fixed by any contract. An `AudioPlayer` for the same file must still run for its duration with no voice in the mixer.

Little else has to change. `mixInBuffers` uses `std::min`, so `<algorithm>` becomes a direct include, and the uses of `std::count` and `std::max_element` in the system sounds case benefit from it too. I considered splitting the buffer loop into `mixFrames` itself with an extra parameter, but a separate helper leaves the existing calls alone and makes the buffer test say what it does. All present expectations stay as they are, and the new ones rely on documented behaviour or on values that the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -46,6 +47,16 @@
   return out;
 }
 
+// The same frames asked for in buffers of at most bufferFrames, as a device asks for them.
+std::vector<std::int16_t> mixInBuffers(SoundMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t done = 0; done < frames; done += bufferFrames) {
+    const std::vector<std::int16_t> buffer = mixFrames(mixer, std::min(bufferFrames, frames - done));
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
 std::shared_ptr<const PcmSound> decoded(const Data& file) {
   std::string error;
   std::optional<PcmSound> sound = decodePcmSound(file, &error);
@@ -68,6 +79,55 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(SoundMixer, LoopsSetWhileAVoicePlaysCountFromThePassUnderWay) {
+  SoundMixer mixer(8000, 1);
+  SoundVoiceId voice = mixer.start(decoded(wavOfSamples(8000, 1, kRamp)), 0, 0, 1);
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{1000, -2000}));
+  mixer.setLoops(voice, 1);
+  EXPECT_EQ(mixFrames(mixer, 7), (std::vector<std::int16_t>{3000, -4000, 1000, -2000, 3000, -4000, 0}));
+  EXPECT_FALSE(mixer.isPlaying(voice));
+
+  // An endless voice told to loop no more finishes its pass.
+  voice = mixer.start(decoded(wavOfSamples(8000, 1, kRamp)), 0, -1, 1);
+  EXPECT_EQ(mixFrames(mixer, 6), (std::vector<std::int16_t>{1000, -2000, 3000, -4000, 1000, -2000}));
+  mixer.setLoops(voice, 0);
+  EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{3000, -4000, 0}));
+  EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(SoundMixer, TheIdOfAnEndedVoiceReachesNoLaterVoice) {
+  SoundMixer mixer(8000, 1);
+  const SoundVoiceId ended = mixer.start(decoded(wavOfSamples(8000, 1, {700, 800})), 0, 0, 1);
+  EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{700, 800, 0}));
+  const SoundVoiceId later = mixer.start(decoded(wavOfSamples(8000, 1, kRamp)), 0, 0, 1);
+  EXPECT_NE(later, ended);
+  mixer.setVolume(ended, 0);
+  mixer.setLoops(ended, -1);
+  mixer.stop(ended);
+  EXPECT_FALSE(mixer.isPlaying(ended));
+  EXPECT_EQ(mixFrames(mixer, 5), (std::vector<std::int16_t>{1000, -2000, 3000, -4000, 0}));
+  EXPECT_FALSE(mixer.isPlaying(later));
+}
+
+TEST(SoundMixer, TheSizeOfTheBuffersDoesNotChangeWhatIsHeard) {
+  // A stretched sound played twice, and a second voice that ends early.
+  auto startVoices = [](SoundMixer& mixer) {
+    mixer.start(decoded(wavOfSamples(4000, 1, kRamp)), 0, 1, 0.5f);
+    mixer.start(decoded(wavOfSamples(8000, 2, {100, 200, 300, 400, 500, 600})), 0, 0, 1);
+  };
+  SoundMixer whole(8000, 2);
+  startVoices(whole);
+  const std::vector<std::int16_t> expected = mixFrames(whole, 20);
+  EXPECT_EQ(std::vector<std::int16_t>(expected.begin(), expected.begin() + 6),
+            (std::vector<std::int16_t>{600, 700, 50, 150, -500, -400}));
+  for (std::size_t bufferFrames : {1u, 3u, 7u}) {
+    SoundMixer mixer(8000, 2);
+    startVoices(mixer);
+    EXPECT_EQ(mixInBuffers(mixer, 20, bufferFrames), expected) << bufferFrames << " frames a buffer";
+    EXPECT_EQ(mixer.voiceCount(), 0u) << bufferFrames << " frames a buffer";
+  }
+}
+
 TEST(SoundMixer, VoicesAddUpAreClippedResampledAndStartWhereAsked) {
   SoundMixer mixer(8000, 2);
   // A stereo sound keeps its sides; a second voice adds to it; the sum is clipped.
@@ -79,13 +139,32 @@
   mixer.start(decoded(wavOfSamples(4000, 1, {0, 2000})), 0, 0, 1);
   EXPECT_EQ(mixFrames(mixer, 4), (std::vector<std::int16_t>{0, 0, 1000, 1000, 2000, 2000, 1000, 1000}));
 
+  // The sum is clipped at the negative end too, and just in the frame that overflows.
+  mixer.start(decoded(wavOfSamples(8000, 1, {-30000, -100})), 0, 0, 1);
+  mixer.start(decoded(wavOfSamples(8000, 1, {-10000, -10000})), 0, 0, 1);
+  const std::vector<std::int16_t> low = mixFrames(mixer, 3);
+  EXPECT_LE(low[0], -32767);
+  EXPECT_LE(low[1], -32767);
+  EXPECT_EQ(std::vector<std::int16_t>(low.begin() + 2, low.end()), (std::vector<std::int16_t>{-10100, -10100, 0, 0}));
+
+  // A third channel is dropped; a sound at twice the rate gives every second frame.
+  mixer.start(decoded(wavOfSamples(8000, 3, {100, 200, 3000, 300, 400, 3000})), 0, 0, 1);
+  EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{100, 200, 300, 400, 0, 0}));
+  mixer.start(decoded(wavOfSamples(16000, 1, {100, 7000, 300, 7000})), 0, 0, 1);
+  EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{100, 100, 300, 300, 0, 0}));
+
   // Started half a millisecond in (four frames at 8 kHz), looping until stopped.
   SoundVoiceId voice = mixer.start(decoded(wavOfSamples(8000, 1, {1, 2, 3, 4, 5, 6})), 4.0 / 8000, -1, 1);
   EXPECT_EQ(mixFrames(mixer, 4), (std::vector<std::int16_t>{5, 5, 6, 6, 1, 1, 2, 2}));
   mixer.setVolume(voice, 0);
   EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
   EXPECT_TRUE(mixer.isPlaying(voice));
+  // Stopping one voice leaves the other playing.
+  const SoundVoiceId other = mixer.start(decoded(wavOfSamples(8000, 1, kRamp)), 0, 0, 1);
   mixer.stop(voice);
+  EXPECT_FALSE(mixer.isPlaying(voice));
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{1000, 1000, -2000, -2000}));
+  mixer.stop(other);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -114,15 +193,28 @@
       {"8-bit WAV", wavWithFormat(1, 8, {0xC0, 0x80, 0x40})},
       {"16-bit WAV", wavWithFormat(1, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0})},
       {"24-bit WAV", wavWithFormat(1, 24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0})},
+      {"32-bit WAV", wavWithFormat(1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
       {"float WAV", wavWithFormat(3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBF})},
+      {"64-bit float WAV", wavWithFormat(3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0xE0, 0xBF})},
       {"big-endian 16-bit CAF", cafWith(0, 16, {0x40, 0x00, 0x00, 0x00, 0xC0, 0x00})},
       {"little-endian 16-bit CAF", cafWith(2, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0})},
+      {"big-endian 24-bit CAF", cafWith(0, 24, {0x40, 0, 0, 0, 0, 0, 0xC0, 0, 0})},
+      {"little-endian 24-bit CAF", cafWith(2, 24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0})},
+      {"big-endian 32-bit CAF", cafWith(0, 32, {0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0})},
+      {"little-endian 32-bit CAF", cafWith(2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
       {"big-endian float CAF", cafWith(1, 32, {0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBF, 0, 0, 0})},
+      {"little-endian float CAF", cafWith(3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBF})},
+      {"big-endian 64-bit float CAF", cafWith(1, 64, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0xBF, 0xE0, 0, 0, 0, 0, 0, 0})},
+      {"little-endian 64-bit float CAF", cafWith(3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0, 0, 0xE0, 0xBF})},
   };
   for (const Case& c : cases) {
     std::string error;
     std::optional<PcmSound> sound = decodePcmSound(c.file, &error);
     ASSERT_TRUE(sound) << c.name << ": " << error;
+    EXPECT_EQ(sound->sampleRate, 8000.0) << c.name;
     EXPECT_EQ(sound->channels, 1) << c.name;
     EXPECT_EQ(sound->samples, (std::vector<float>{0.5f, 0.0f, -0.5f})) << c.name;
   }
@@ -141,6 +233,12 @@
   std::optional<PcmSound> cut = decodePcmSound(testing::wavFile(8000, 2, 16, 4, 7));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->frames(), 1u);
+  // Stereo samples stay interleaved, at the rate of the file.
+  std::optional<PcmSound> stereo = decodePcmSound(wavOfSamples(44100, 2, {16384, -16384, 0, 8192}));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->sampleRate, 44100.0);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
 }
 
 TEST(SoundOutput, APlayerIsHeardFromItsPositionWithItsVolumeUntilPausedOrStopped) {
@@ -174,6 +272,15 @@
   RunLoop::main().advanceBy(0.75);  // the timed end of the play takes the voice away too
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(mixer->voiceCount(), 0u);
+
+  // Played out, it is heard from the start again; moved while paused, from the new position.
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+  player->play();
+  EXPECT_EQ(mixFrames(*mixer, 2), (std::vector<std::int16_t>{0, 1}));
+  player->pause();
+  player->setCurrentTime(0.5);
+  player->play();
+  EXPECT_EQ(mixFrames(*mixer, 2), (std::vector<std::int16_t>{4000, 4001}));
 }
 
 TEST(SoundOutput, SystemSoundsAndNotificationSoundsAreHeardAndWithoutADeviceTheLogSaysSoOnce) {
@@ -195,6 +302,13 @@
   SystemSounds::shared().play(*id);
   EXPECT_EQ(mixFrames(*mixer, 3), (std::vector<std::int16_t>{100, 200, 0}));
 
+  // The vibration has no sound, and a disposed id has none any more.
+  SystemSounds::shared().play(kSystemSoundVibrate);
+  SystemSounds::shared().disposeSound(*id);
+  EXPECT_FALSE(SystemSounds::shared().pathOfSound(*id));
+  SystemSounds::shared().play(*id);
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+
   SoundOutput::shared().playNamed(kLocalNotificationDefaultSoundName);
   std::vector<std::int16_t> chime = mixFrames(*mixer, 800);
   EXPECT_GT(*std::max_element(chime.begin(), chime.end()), 5000) << "the default chime is heard";
@@ -206,5 +320,46 @@
   EXPECT_EQ(mixer->voiceCount(), voices);
 }
 
+TEST(SoundOutput, ASoundStartedByPathIsChangedAndStoppedByItsIdAndNeedsADevice) {
+  auto mixer = std::make_shared<SoundMixer>(8000, 1);
+  SoundOutput::shared().setMixer(mixer);
+  const std::string path = writeMixerSound("ramp.wav", wavOfSamples(8000, 1, kRamp));
+  std::optional<SoundVoiceId> voice = SoundOutput::shared().play(path, 1.0 / 8000);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(mixFrames(*mixer, 1), (std::vector<std::int16_t>{-2000}));
+  SoundOutput::shared().setVolume(*voice, 0.5f);
+  SoundOutput::shared().setLoops(*voice, 1);
+  EXPECT_EQ(mixFrames(*mixer, 4), (std::vector<std::int16_t>{1500, -2000, 500, -1000}));
+  SoundOutput::shared().stop(*voice);
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+
+  SoundOutput::shared().setMixer(nullptr);
+  EXPECT_FALSE(SoundOutput::shared().isAudible());
+  EXPECT_FALSE(SoundOutput::shared().play(path));
+}
+
+TEST(SoundOutput, APackedFileIsReportedOnceAndItsPlayerKeepsTimeInSilence) {
+  auto mixer = std::make_shared<SoundMixer>(8000, 1);
+  SoundOutput::shared().setMixer(mixer);
+  const std::string path = writeMixerSound("packed.mp3", testing::mp3File(3, false));
+  {
+    LogCapture log;
+    EXPECT_FALSE(SoundOutput::shared().play(path));
+    const std::size_t reported = log.lines().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_FALSE(SoundOutput::shared().play(path));
+    EXPECT_EQ(log.lines().size(), reported);
+  }
+
+  std::shared_ptr<AudioPlayer> player = AudioPlayer::create(path);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+  RunLoop::main().advanceBy(player->duration() / 2);
+  EXPECT_TRUE(player->isPlaying());
+  RunLoop::main().advanceBy(player->duration());
+  EXPECT_FALSE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace platform
